A skeleton and its atlas usually sit side by side under one name, yet a caller has to spell out both paths. When the atlas path is left empty, the load fails with a warning that names an atlas ''. An empty atlas path should mean the atlas beside the skeleton file, with the same name and the extension .atlas, and the warning should name the path that was really tried. Loads that give an atlas path must behave as they do now.

kzLoadSkeletonFiles hands atlasFile to eng::Atlas::createFromFile exactly as the caller passed it. If that string is empty there is no file to open, so the atlas comes back null and the function leaves through its "atlas '%s' missing or broken" warning. For jsonFile "ui/hero.json" and an empty atlasFile, the warning reads "skeleton 'ui/hero.json' not loaded: atlas '' missing or broken". The caller gets no skeleton and a message without a useful path, although the skeleton's own path already says where the atlas most likely is.

I want an empty atlasFile to stand for the atlas that shares the skeleton's folder and name. An empty path can't name a real file, so giving it this meaning takes nothing from a load that works today. A non-empty path has to win unconditionally. Several skeletons may share one atlas with a different name, and guessing there would break them. For the same reason I won't fall back to the derived name when an explicit atlas is missing, because that would hide a wrong path behind a picture set nobody asked for.

The right place is kzLoadSkeletonFiles itself, just before the atlas is read. KzSkeletonAnimation calls this function directly with its own jsonFile, atlasFile and scale, so resolving the path only in KzSkeletonData::load would leave that route without the feature. The signature stays as it is, and so does every existing call. The cache files its entries under jsonFile, so a derived atlas path doesn't disturb its keys either. Whether each caller further up lets an empty atlas path through to this point still has to be checked.

The derivation is a small file-local helper, atlasPathFor, which works on the strings only. It finds the last separator, then the last dot, and treats the dot as the start of an extension only if it lies in the file name. "ui/hero.json" therefore gives "ui/hero.atlas". A path such as "ui.v2/hero" has its only dot in the folder name, so cutting there would produce "ui.atlas", a file in the wrong folder. With the check against the start of the name, it becomes "ui.v2/hero.atlas". I accept a backslash as a separator as well, since desktop paths may contain one.

Only the last extension is replaced, so "hero.v2.json" leads to "hero.v2.atlas". If both paths are empty, there is no name to derive from. The helper then returns the empty atlasFile, and the load fails with the same warning as today, rather than with a made-up ".atlas". I don't test for the derived file beforehand: createFromFile already answers null for a missing or broken atlas, and the existing branch handles that.

The warning has to follow the change. If it kept printing atlasFile, a skeleton whose neighbouring atlas is absent would still be reported with ''. Printing the resolved path turns it into "skeleton 'ui/hero.json' not loaded: atlas 'ui/hero.atlas' missing or broken", which tells the reader which file to add. With an explicit atlasFile the resolved path equals it, so the message text doesn't change. The comment at the top of the file should also state the rule, because an empty argument with a meaning is easy to overlook.

A test should load a skeleton whose atlas has the matching name with an empty atlasFile, and expect both data and atlas to be set. A second one should leave out the atlas file and check through a log sink that the warning contains the derived path. It is also worth pinning that an explicit wrong atlas path still fails when a matching atlas lies beside the skeleton, and that a dot in a folder name is left alone.

@@ -3,11 +3,32 @@
 // would make GL objects on whichever thread reads the files). The first load of the
 // process must therefore happen on the main thread, or KzAtlasPageHooks::install()
 // be called there before (the preloader and the skeleton node both do).
+// An empty atlas path stands for the atlas beside the skeleton file: same folder,
+// same name, extension ".atlas". A path that is given is used as it is.
 #include "toolkit/skeleton/KzSkeletonData.h"
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonJson.h"
 #include "toolkit/skeleton/KzAtlasPageHooks.h"
+
+namespace {
+
+const char* const kAtlasExtension = ".atlas";
+
+// The atlas to read with `jsonFile`: the caller's own when one is given, otherwise
+// the one named after the skeleton ("ui/hero.json" takes "ui/hero.atlas").
+std::string atlasPathFor(const std::string& jsonFile, const std::string& atlasFile) {
+    // With neither path given there is no name to go by, and the load fails.
+    if (!atlasFile.empty() || jsonFile.empty()) return atlasFile;
+    const std::string::size_type separator = jsonFile.find_last_of("/\\");
+    const std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder name does not start an extension.
+    const std::string::size_type dot = jsonFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? jsonFile.substr(0, dot) : jsonFile) + kAtlasExtension;
+}
+
+}  // namespace
 
 KzSkeletonData* KzSkeletonData::wrap(std::unique_ptr<eng::SkeletonData> data, std::unique_ptr<eng::Atlas> atlas) {
     if (!data) {
@@ -37,7 +58,10 @@
     // covers a first load made directly on the main thread.
     KzAtlasPageHooks::install();
     KzAtlasPageHooks::takeHandOffFailure();
-    out.atlas = eng::Atlas::createFromFile(atlasFile);
+    // Resolved here rather than in load(), so that every caller of this function
+    // may leave the atlas path empty.
+    const std::string atlasPath = atlasPathFor(jsonFile, atlasFile);
+    out.atlas = eng::Atlas::createFromFile(atlasPath);
     if (out.atlas && KzAtlasPageHooks::takeHandOffFailure()) {
         // Stored in the cache, an atlas without its pages would draw nothing for
         // the rest of the run; a later load on the main thread can still succeed.
@@ -48,7 +72,7 @@
     }
     if (!out.atlas) {
         ENG_LOGW("KzSkeleton", "skeleton '%s' not loaded: atlas '%s' missing or broken", jsonFile.c_str(),
-                 atlasFile.c_str());
+                 atlasPath.c_str());
         return out;
     }
     out.data = eng::SkeletonJson(out.atlas.get(), scale).readFile(jsonFile);
